In the donations window, a currency whose balance is below zero looks like any other row; only its minus sign sets it apart. Make such balances stand out in the grid so that an overdrawn donation account is noticed at a glance. Other balances keep their present look.

Each pass of the loop in FrmDonationMoneyDep::ShowBalances writes the currency id and then the text that Shown makes from the total. Shown gives an empty string for Null and otherwise the amount formatted as "#,##0.00". The sign therefore survives only as a character in the text, and the loop does nothing else with it. A total of -1250 ends up as "-1,250.00" in the same style as 1250, which reads "1,250.00". In a short column of figures, that one character is easy to miss.

The decision belongs on the value and not on the formatted text, because looking for a minus sign in a string would tie the mark to the format. I add a small predicate, BelowZero, beside Shown. It takes the same vb::Variant and compares toDouble() with 0. Null reads as 0 there, so a row without a total needs no separate test. The loop reads the total once and passes it to both helpers.

For the mark itself, FlexGrid already offers SetCellForeColor and SetCellBold, and forms::vbRed is defined with the controls. I use red and bold together, so that the mark does not depend on colour alone. It covers only the Value cell, since the currency name is not what is wrong. The displayed text stays exactly as Shown produces it. With the new code, -1250 still reads "-1,250.00" but in bold red, while 1250, 0 and Null get no formatting call at all.

One edge is a tiny negative such as -0.004: it is marked although two decimals show no amount, which is right, because the account really is below zero. The window reads its balances again on every choice of department and every activation, so an old mark must not outlive its row. The refresh probably drops the old rows together with their cell formatting, but that still has to be checked. A test should pin down the text for a negative and a positive total, and show a negative balance followed by a positive one in the same row.

@@ -29,6 +29,12 @@
 // A balance as the windows show it: grouped, two decimals; "" for none.
 QString Shown(const vb::Variant& total) {
   return total.isNull() ? QString() : vb::Format(vb::Variant(total.toCurrency()), QStringLiteral("#,##0.00"));
+}
+
+// Whether more has gone out of the account than came in. A balance of none reads as 0 and so is
+// not below it.
+bool BelowZero(const vb::Variant& total) {
+  return total.toDouble() < 0;
 }
 
 }  // namespace
@@ -167,7 +173,15 @@
     Flex.SetTextMatrix(r, QStringLiteral("Ser"), QString::number(r));
     // Written as an id; the column's list from LoadLists turns it into the currency's name.
     Flex.SetTextMatrix(r, QStringLiteral("Cur_ID"), rows(QStringLiteral("Currency_Type_ID")).toString());
-    Flex.SetTextMatrix(r, QStringLiteral("Value"), Shown(rows(QStringLiteral("total")).Value()));
+    const vb::Variant total = rows(QStringLiteral("total")).Value();
+    Flex.SetTextMatrix(r, QStringLiteral("Value"), Shown(total));
+    // The minus sign alone is easily overlooked in a column of figures. Bold goes with the red so
+    // that the mark does not rest on colour only.
+    if (BelowZero(total)) {
+      const int valueCol = Flex.ColIndex(QStringLiteral("Value"));
+      Flex.SetCellForeColor(r, valueCol, r, valueCol, forms::vbRed);
+      Flex.SetCellBold(r, valueCol, r, valueCol, true);
+    }
   }
 }
 
